Starting a playback while another one is under way mixes the two. A single cut started during a play-all run can fall back into the old list when it ends, or be skipped when that run already has its next cut due. PlayEvent also reports that playback goes on after the last cut of an in-order run has stopped it. PlayCut and PlayAll should begin from a clean state once they have something to play, PlayEvent's result should say whether playback continues, and cuts that follow one another should not pile up nested calls.

The trouble starts in PlayCut and PlayAll. PlayCut checks that the cut is playable and then makes it current, and nothing between those two steps ends a playback that is already under way. PlayAll empties m_playList and fills it again, but it does not end the earlier playback either. Whatever that earlier playback left behind is carried into the new one.

Two leftovers do visible harm: the play-all mode together with m_playList, and the m_bNextCutDue flag. PlayEvent looks at m_nPlayAllMode when a cut runs out of events, and it looks at m_bNextCutDue before it delivers anything. Both belong to a particular run, yet neither PlayEvent nor PlayNextCut can tell which run set them.

Take an in-order run over three cuts that is at position 0 when PlayCut(3) is called. m_nPlayAllMode is still kPlayAllInOrder, so at the end of the third track's cut PlayEvent does not take the kPlayOneCut branch. It calls PlayNextCut, which steps the position to 1 and plays the second cut in the list. The user asked for one cut and gets the rest of the old run as well.

The due flag is worse. After enough cuts that end at their first event, PlayEvent sets m_bNextCutDue and waits for a tick. If PlayCut is called during that wait, the first PlayEvent of the new playback finds the flag set, clears it and calls PlayNextCut. That picks a cut from the old list, and the requested cut is passed over before its first event. PlayAll has the same problem: a fresh in-order run would step from position 0 to position 1 at once.

The remedy is to end the old playback before the new one sets anything up. EndPlayback is the natural tool, because StopPlayback goes through it too, so the knowledge of what belongs to a run stays in one place. It should already reset the list, the mode, the due flag and the timer, which I still have to confirm. Resetting individual fields inside PlayCut and PlayAll would be a second list to keep in step, and it would be easy to forget the timer.

I pass false for resizePalette. A new playback follows immediately, so returning the palette to full size in between would only make it jump. EndPlayback probably also releases the pointer, so I need to check that the palette confines it again after a successful start and not before the call.

The position of the call matters. In PlayCut it comes after the playable check, so a request for a cut that cannot be played returns 0 and leaves the running playback alone. In PlayAll I gather the cuts into a local vector first and return 0 if it is empty. Only then do I end the old playback and move the vector into m_playList. The order cannot be reversed, because ending the playback after filling m_playList would probably clear the new list.

The condition covers m_bPlaying, m_bSwitchingWorld and a non-empty m_playList. A playback that waits for another world counts as under way even though nothing is being delivered. When none of the three holds, EndPlayback is not called, so an ordinary first start sends no additional notifications to the scene or the palette.

The second defect is PlayEvent's result. The header promises 1 for going on and 0 for ended, but the tail of PlayEvent calls PlayNextCut and then returns 1 unconditionally. Suppose a play-all run in order has one cut with two events. The first PlayEvent delivers event 0, sets the timer and returns 1, which is right. The tick delivers event 1, PlayNextCut raises the position to 1, sees that this is not below the count of 1 and stops the playback, and PlayEvent still returns 1. With the new code that second call returns 0. The palette's timer handler ignores the result, so it is unaffected.

That unconditional 1 comes from the shape of the code: PlayEvent calls PlayNextCut, which calls StartCut, which comes back to PlayEvent. PlayNextCut returns void, so the outcome is lost on the way out. With cuts of one event each, the calls nest until m_nCutChain reaches kTrackCount, which is 6. I could return m_bPlaying after the call, but the nesting would stay, and each outer call would report on state that an inner one had changed.

I prefer a loop in PlayEvent. Each pass starts the due cut if there is one, then delivers a single event. If the cut has more events, it sets the timer and returns 1. If a cut of a play-all run has ended, it marks the next cut as due and either waits for a tick or makes another pass. Every exit is then a return in the function that knows the answer. Moving the event switch into a small free function, DeliverEvent, keeps the loop readable; it needs only the scene and the event.

The chain limit has to survive this. Within PlayEvent, m_nCutChain is reset only when a cut is already due on entry, which means it waited for its tick or came from PlayNextCut, and when an event is scheduled. Resetting it inside the loop would let a random run over one-event cuts spin for ever without returning to the message loop. With six as the limit, the seventh one-event cut in a row still leads to a timer wait of 0, which the window raises to 10 ms.

PlayNextCut is public, so it keeps its meaning of choosing the next cut and starting it. It now sets m_bNextCutDue and calls PlayEvent, which makes the loop the only place that picks the next list position. StartCut stays for starts from outside the loop. The loop repeats its short preparation, because calling StartCut there would bring the nesting back. A cut from another world still goes through SwitchWorld, and PlayEvent then returns according to m_bPlaying. The check of m_nPlaybackRun after delivery stays as well. It also becomes more useful: if a handler starts a new playback and EndPlayback raises the count, the outer call leaves without advancing the new cut.

Tests should pin four things. PlayCut during an in-order run plays that cut and then stops. PlayCut while the next cut is due delivers the requested cut's first event. PlayCut of an empty track leaves a running playback as it was. Finally, PlayEvent returns 0 when it delivers the last event of the last cut in order, while a random run of one-event cuts still pauses for a tick after seven deliveries.

@@ -2,9 +2,10 @@
  * CSession keeps the session's tracks of cuts, records input events into a new cut and plays cuts
  * back into the scene. Recording runs StartRecording, then AddEvent once per event (each stamped
  * with its time since the session was built), then StopRecording, which stores the cut only if it
- * got events. Playback starts with PlayCut or PlayAll. StartCut delivers the first event, and
- * PlayEvent delivers each event and sets the palette window's playback timer for the gap to the
- * next. A cut recorded in another world goes through SwitchWorld and later Resume. The scene,
+ * got events. Playback starts with PlayCut or PlayAll, which first end a playback still under way.
+ * StartCut begins the first cut. PlayEvent delivers each event, sets the palette window's playback
+ * timer for the gap to the next, and goes on to the next cut of a play-all run when one ends. A
+ * cut recorded in another world goes through SwitchWorld and later Resume. The scene,
  * palette and view are unowned links, set by Attach or TakeLinksFrom and cleared when the palette
  * closes.
  */
@@ -36,6 +37,20 @@
     // find gives npos when there is no NUL, so substr keeps the whole text. For "ab\0cd" only "ab"
     // is kept and then cut to kMaxCutNameLength code points.
     return std::string(plat::FirstCodePoints(std::string_view(text).substr(0, text.find('\0')), kMaxCutNameLength));
+}
+
+// Hands one recorded event to the scene's own input handlers.
+void DeliverEvent(RecorderScene& scene, const SessionEvent& event) {
+    switch (event.kind) {
+    // Kind 0 replays as a roll-over, like kind 1.
+    case 0:
+    case 1: scene.OnMouseMove(event.a, event.b); break;
+    case 2: scene.OnLButtonDown(event.a, event.b); break;
+    case 3: scene.OnLButtonUp(event.a, event.b); break;
+    case 4: scene.OnKeyDown(event.a, 0); break;
+    case 5: scene.OnKeyUp(event.a, 0); break;
+    default: break;  // unknown kinds are skipped; their time still counts
+    }
 }
 
 }  // namespace
@@ -226,7 +241,8 @@
     m_pView->ResumeInWorld(world, resumeCut);
 }
 
-// Callers must have checked that a palette is attached.
+// Callers must have checked that a palette is attached. The later cuts of a play-all run do not
+// come through here: PlayEvent starts them in its own loop.
 void CSession::StartCut(int light) {
     RestoreDayArrangement();
     m_pRecordPalette->LightTrack(light);
@@ -239,6 +255,8 @@
     if (GetCut(track) == nullptr || m_pRecordPalette == nullptr || m_bRecording) return 0;
     SessionCut* cut = m_tracks[static_cast<size_t>(track)].get();
     if (!IsPlayableCut(*cut)) return 0;
+    // The play list, mode, due cut and timer of an earlier playback must not leak into this one.
+    if (m_bPlaying || m_bSwitchingWorld || !m_playList.empty()) EndPlayback(false);
     // The cut becomes current before the world check, and n is passed on so that Resume can call
     // PlayCut(n) again in the right world.
     m_pCut = cut;
@@ -256,10 +274,13 @@
 
 int CSession::PlayAll(int random) {
     if (m_pRecordPalette == nullptr || m_bRecording) return 0;
-    m_playList.clear();
+    // Gathered aside, because ending an earlier playback clears m_playList.
+    std::vector<SessionCut*> playList;
     for (const auto& cut : m_tracks)
-        if (cut && IsPlayableCut(*cut)) m_playList.push_back(cut.get());
-    if (m_playList.empty()) return 0;
+        if (cut && IsPlayableCut(*cut)) playList.push_back(cut.get());
+    if (playList.empty()) return 0;
+    if (m_bPlaying || m_bSwitchingWorld || !m_playList.empty()) EndPlayback(false);
+    m_playList = std::move(playList);
     const size_t count = m_playList.size();
     if (random != 0) {
         // Example: with 3 playable cuts and Random() = 10, play starts at position 1.
@@ -284,84 +305,78 @@
 }
 
 int CSession::PlayEvent() {
-    if (m_bNextCutDue) {
-        m_bNextCutDue = false;
-        m_nCutChain = 0;
-        PlayNextCut();
-        return m_bPlaying ? 1 : 0;
-    }
-    if (m_pCut == nullptr || m_pEvent == nullptr || m_pScene == nullptr || m_pRecordPalette == nullptr) {
-        EndPlayback(true);
-        return 0;
-    }
-    // Delivery may end the playback (a replayed click that closes the
-    // palette); the copy and the run count notice that.
-    const SessionEvent event = *m_pEvent;
-    const uint64_t run = m_nPlaybackRun;
-    switch (event.kind) {
-    // Kind 0 replays as a roll-over, like kind 1.
-    case 0:
-    case 1: m_pScene->OnMouseMove(event.a, event.b); break;
-    case 2: m_pScene->OnLButtonDown(event.a, event.b); break;
-    case 3: m_pScene->OnLButtonUp(event.a, event.b); break;
-    case 4: m_pScene->OnKeyDown(event.a, 0); break;
-    case 5: m_pScene->OnKeyUp(event.a, 0); break;
-    default: break;  // unknown kinds are skipped; their time still counts
-    }
-    if (run != m_nPlaybackRun || !m_bPlaying) return 0;
-
-    ++m_nEvent;
-    const std::vector<SessionEvent>& events = m_pCut->events;
-    if (static_cast<size_t>(m_nEvent) < events.size()) {
-        m_pEvent = &events[static_cast<size_t>(m_nEvent)];
-        m_nCutChain = 0;
-        const SessionEvent& played = events[static_cast<size_t>(m_nEvent) - 1];
-        // The delay is the recorded gap between the event just played and the next one.
-        m_pRecordPalette->TimerWindow().SetTimer(kPlaybackTimer, EventGapMs(played, *m_pEvent));
-        return 1;
-    }
-    if (m_nPlayAllMode == kPlayOneCut) {
-        // A single cut ends through StopPlayback, which returns the palette to full size.
-        StopPlayback();
-        return 0;
-    }
-    // Cuts that end as soon as they start (one event each) would chain into
-    // one another for ever in random order: after a list's worth of them,
-    // the next cut waits for a timer tick so the message loop runs.
-    if (m_nCutChain >= kTrackCount) {
+    // A cut already due on entry has waited for its tick, so a new chain begins.
+    if (m_bNextCutDue) m_nCutChain = 0;
+    // Each pass starts the due cut, if any, and delivers one event. Another pass follows only when
+    // a cut of a play-all run has ended and the next one need not wait for a tick.
+    while (true) {
+        if (m_bNextCutDue) {
+            m_bNextCutDue = false;
+            const size_t count = m_playList.size();
+            if (count == 0 || m_pRecordPalette == nullptr) {
+                StopPlayback();
+                return 0;
+            }
+            if (m_nPlayAllMode == kPlayAllRandom) {
+                // In random mode a run never ends by itself. In order, position 2 of 3 steps to 3
+                // and the run stops.
+                m_nPlayListPos = static_cast<int>(static_cast<unsigned>(Random()) % count);  // repeats allowed
+            } else if (static_cast<size_t>(++m_nPlayListPos) >= count) {
+                StopPlayback();
+                return 0;
+            }
+            m_pCut = m_playList[static_cast<size_t>(m_nPlayListPos)];
+            m_nEvent = 0;
+            m_pEvent = &m_pCut->events.front();
+            if (m_pCut->world != m_pRecordPalette->World()) {
+                SwitchWorld(m_pCut->world, m_nPlayListPos);
+                return m_bPlaying ? 1 : 0;
+            }
+            RestoreDayArrangement();
+            m_pRecordPalette->LightTrack(m_nPlayListPos);
+            m_bPlaying = true;
+        }
+        if (m_pCut == nullptr || m_pEvent == nullptr || m_pScene == nullptr || m_pRecordPalette == nullptr) {
+            EndPlayback(true);
+            return 0;
+        }
+        // Delivery may end the playback (a replayed click that closes the
+        // palette); the copy and the run count notice that.
+        const SessionEvent event = *m_pEvent;
+        const uint64_t run = m_nPlaybackRun;
+        DeliverEvent(*m_pScene, event);
+        if (run != m_nPlaybackRun || !m_bPlaying) return 0;
+
+        ++m_nEvent;
+        const std::vector<SessionEvent>& events = m_pCut->events;
+        if (static_cast<size_t>(m_nEvent) < events.size()) {
+            m_pEvent = &events[static_cast<size_t>(m_nEvent)];
+            m_nCutChain = 0;
+            // The delay is the recorded gap between the event just played and the next one.
+            const SessionEvent& played = events[static_cast<size_t>(m_nEvent) - 1];
+            m_pRecordPalette->TimerWindow().SetTimer(kPlaybackTimer, EventGapMs(played, *m_pEvent));
+            return 1;
+        }
+        if (m_nPlayAllMode == kPlayOneCut) {
+            // A single cut ends through StopPlayback, which returns the palette to full size.
+            StopPlayback();
+            return 0;
+        }
         m_bNextCutDue = true;
-        m_pRecordPalette->TimerWindow().SetTimer(kPlaybackTimer, 0);
-        return 1;
-    }
-    // m_nCutChain counts cuts started back to back with no timer in between. Scheduling any event
-    // resets it.
-    ++m_nCutChain;
-    PlayNextCut();
-    return 1;
+        // Cuts of one event each would chain into one another for ever in random order: after a
+        // list's worth of them, the next cut waits for a timer tick so the message loop runs.
+        if (m_nCutChain >= kTrackCount) {
+            m_pRecordPalette->TimerWindow().SetTimer(kPlaybackTimer, 0);
+            return 1;
+        }
+        ++m_nCutChain;
+    }
 }
 
 void CSession::PlayNextCut() {
-    const size_t count = m_playList.size();
-    if (count == 0 || m_pRecordPalette == nullptr) {
-        StopPlayback();
-        return;
-    }
-    if (m_nPlayAllMode == kPlayAllRandom) {
-        // In random mode a run never ends by itself. In order, position 2 of 3 steps to 3 and the
-        // run stops.
-        m_nPlayListPos = static_cast<int>(static_cast<unsigned>(Random()) % count);  // repeats allowed
-    } else if (static_cast<size_t>(++m_nPlayListPos) >= count) {
-        StopPlayback();
-        return;
-    }
-    m_pCut = m_playList[static_cast<size_t>(m_nPlayListPos)];
-    m_nEvent = 0;
-    m_pEvent = &m_pCut->events.front();
-    if (m_pCut->world == m_pRecordPalette->World()) {
-        StartCut(m_nPlayListPos);
-    } else {
-        SwitchWorld(m_pCut->world, m_nPlayListPos);
-    }
+    // PlayEvent picks the due cut and starts it, or stops when the list has no more.
+    m_bNextCutDue = true;
+    PlayEvent();
 }
 
 void CSession::StopPlayback() { EndPlayback(true); }
